During a backup to the SD card, script can ask only for `backup_percent`, which covers the content being copied and starts again from 0 with each one. A screen that draws a bar from it sees the bar fill and empty many times, and the player cannot tell how far the whole backup has come. Please add a script command, `backup_total_percent`, that answers for the backup as a whole. It should count finished contents, not slip back between contents, leave out contents dropped from the queue, and give 100 when no backup is queued. `backup_percent` must keep its present answers.

`BackupPercent` takes `mCurrentBackup`, divides its `ProgressDone` by its `ProgressTotal` and returns the result, and its own comment says that the figure starts again with each content. The only other progress command beside it is `backup_is_finished`, which says whether the queue is empty. Script therefore has no figure for the backup as a whole. `mBackupJobs` already holds a job count, but `BackupPercent` only compares it with 0.

The overall figure can come from that count and from the backups still in `mTransfers`. The difference between the two is the number of jobs already dealt with. Each of those is worth 100, the running job adds its own percentage, and the sum is divided by the number of jobs. Suppose seven jobs are counted, two are done and the third has copied 50 of 100 bytes. `backup_percent` answers 50 today and still does, while `backup_total_percent` answers (200 + 50) / 7, which is 35. When the third job leaves the queue and the fourth starts, `backup_percent` falls to 0, but the new command moves on to 300 / 7, which is 42.

The obvious shortcut is to combine `mTransfers.size()` with the result of `BackupPercent`, but I see two faults in it. The queue holds any `TransferJob`, so a restore waiting there would count as an unfinished backup and pull the figure down. I therefore count only the `WiiContent` jobs whose `IsBackup` is true. The second fault concerns `mCurrentBackup`, which probably still points at the finished content when script hears of its completion. Its 100 would then be counted twice, and the bar would jump ahead and fall back. Reading the percentage from the queued job that is `Transferring` avoids this, because between two jobs nothing is transferring and the running part is simply 0.

The division itself should exist once, so I move it from `BackupPercent` into a file-local helper that both commands use. The limits go with it unchanged: a total of 0 or above 100,000,000 gives 0, and the product is still formed in 64 bits. With 50,000,000 done of 80,000,000 the helper gives 62, as the present lines do. `BackupPercent` keeps its early return of 100 in front of the call, so its answers stay the same for these inputs.

`DropJobs` needs attention too. It takes a job out of the queue without touching `mBackupJobs`, so a dropped backup would look like a finished one. With seven jobs counted, the first at 40 percent and the other six dropped, the new command would answer (600 + 40) / 7, which is 91, although nothing has been completed. Lowering `mBackupJobs` for each dropped backup leaves one job, and the answer is 40. I lower it only while it is above 0, since a job can probably be dropped just after the count has been reset for a new backup.

The count can also be smaller than the number of backups still queued if such a reset finds an old job waiting. Taking the larger of the two as the total keeps the subtraction from going negative and rules out a division by zero. When no backup is left in the queue, the command answers 100, even if restores are still waiting there.

Two properties of the figure should be known. A job that fails and leaves the queue counts as dealt with, so the bar still reaches its end; whether the copy succeeded is a question for `get_last_result`. Every content also has the same weight whatever its size, so the bar moves unevenly when small and large contents alternate. Weighting by bytes would mean asking for the size of each content and keeping those sizes, which is too much for a progress bar.

A test should start a backup of several contents, poll it and check that `backup_total_percent` does not fall and ends at 100. It should also read the value from inside the transfer callback, where counting a job twice would show. A further case should drop queued backups while the first one runs and check that the figure does not jump, and `backup_percent` should be checked alongside it for its present values.

@@ -82,6 +82,36 @@
 uint32_t StoreBlocks(uint64_t bytes) { return uint32_t((bytes + kStoreBlockBytes - 1) / kStoreBlockBytes); }
 
 Symbol Sym(const char* s) { return Symbol(s); }
+
+// How far the content's own transfer has come, in percent. A total of 0 or one above 100,000,000
+// gives 0.
+int ContentPercent(const WiiContent* c) {
+  uint32_t total = c->ProgressTotal();
+  if (total == 0 || total > 100000000) return 0;
+  // The product needs 64 bits: 50,000,000 done times 100 no longer fits in 32. With a total of
+  // 80,000,000 the result is 62.
+  return int(uint64_t(c->ProgressDone()) * 100 / total);
+}
+
+// How far the whole backup of the given number of jobs has come, in percent. Each job has the same
+// weight, and one that has left the queue counts as done: with 7 jobs, 2 of them done and the third
+// half way, the result is 250 / 7 = 35.
+int BackupTotalPercent(const std::deque<TransferJob*>& transfers, int jobs) {
+  int left = 0;
+  int current = 0;
+  for (TransferJob* job : transfers) {
+    // Restores may wait in the same queue and are no part of the backup.
+    WiiContent* c = dynamic_cast<WiiContent*>(job);
+    if (!c || !c->IsBackup()) continue;
+    left++;
+    // Between two jobs nothing is transferring, and the finished one is not counted twice.
+    if (c->Transferring()) current = ContentPercent(c);
+  }
+  if (left == 0) return 100;
+  // A job left over from an earlier backup may be missing from the count.
+  int total = std::max(jobs, left);
+  return ((total - left) * 100 + current) / total;
+}
 
 }  // namespace
 
@@ -673,7 +703,11 @@
   // Only the front job has a thread to stop. Once it is erased the next one must be started here,
   // as PollTransfer would take a job that never started for a finished one.
   if (running) job->Cancel();
-  if (WiiContent* c = dynamic_cast<WiiContent*>(job)) c->SetQueued(false);
+  if (WiiContent* c = dynamic_cast<WiiContent*>(job)) {
+    c->SetQueued(false);
+    // A dropped backup was never done, so the total must not count it as such.
+    if (c->IsBackup() && mBackupJobs > 0) mBackupJobs--;
+  }
   mTransfers.erase(it);
   if (running && !mTransfers.empty()) mTransfers.front()->Start();
   if (mTransfers.empty()) ThePlatformMgr.SetStorageWriteInProgress(false);
@@ -723,13 +757,9 @@
 
 int WiiContentMgr::BackupPercent() {
   // No backup at work counts as complete. The figure covers the current job only, so it starts
-  // again with each content.
+  // again with each content; BackupTotalPercent covers all of them.
   if (mTransfers.empty() || mBackupJobs == 0 || !mCurrentBackup) return 100;
-  uint32_t total = mCurrentBackup->ProgressTotal();
-  if (total == 0 || total > 100000000) return 0;
-  // The product needs 64 bits: 50,000,000 done times 100 no longer fits in 32. With a total of
-  // 80,000,000 the result is 62.
-  return int(uint64_t(mCurrentBackup->ProgressDone()) * 100 / total);
+  return ContentPercent(mCurrentBackup);
 }
 
 // ---- [SECTION] Checks and script commands -------------------------------------------------------
@@ -859,6 +889,7 @@
   HANDLE_EXPR(backup_is_finished, mTransfers.empty() ? 1 : 0)
   HANDLE_EXPR(current_backup, Symbol(Localize(Sym("dlc_content"), nullptr)))
   HANDLE_EXPR(backup_percent, BackupPercent())
+  HANDLE_EXPR(backup_total_percent, BackupTotalPercent(mTransfers, mBackupJobs))
   HANDLE_EXPR(get_last_result, mLastResult)
   HANDLE_EXPR(get_last_result_value, mLastResultValue)
   HANDLE_EXPR(get_needed_blocks, mNeededBlocks)
